SortElementLists copes badly when memory is short. One allocation in compactInRowOrder lies outside its handler, so a shortage there throws std::bad_alloc out of the sort, although the lists could still be sorted without that memory. compactFromPool also gives up at the first failed allocation, even when the pool's first chunk has room for the elements or the factorization's kept stores hold memory that could be freed.

A shortage in either compaction should not escape the sort, and storage already held should be used or released before compaction is abandoned. Kept stores may be given back in that case. Sorts with enough memory must behave as today.

The sort treats compaction as something it can do without: SortElementLists calls compactFromPool, returns if that worked, and otherwise goes on to sort the lists another way. A failed allocation should therefore cost speed at most. The present code does not quite keep to that, and where it does, it gives up earlier than it has to. I see three separate weaknesses, all about what happens after std::bad_alloc.

The first is a plain hole. In compactInRowOrder the block, start and the room for rowLength are taken inside a try block, but fill is constructed from start further down, after the handler has ended. With rows equal to 5, start has 7 entries, so fill asks for 7 more. If that request fails, std::bad_alloc leaves the function. No element has been copied yet at that point, so the failure would be harmless if it were caught.

It matters more than its size suggests, because SortElementLists has by then set rowListsRenamed to false, and the row lists have not been linked anew. A caller that caught the exception would hold a half-sorted matrix, and a caller that did not would lose its run. The Newton loop and the tangent predictor both call this sort, so a run can pass through it many times.

The repair follows what the function already does for rowLength: reserve inside the try block, assign later. I declare fill beside start, reserve rows + 2 entries within the handler's reach, and replace the later construction with an assign. Since start has exactly rows + 2 entries, the assign fits the reserved room and needs no allocation. Stretching the try block over the copying would also catch the exception, but it would suggest that the moving code can fail halfway, which is the impression I want to avoid.

The second weakness is in the choice between the pool's first chunk and a new block. inPlace is true only when kept >= elements and kept / 4 <= elements. The second condition avoids holding on to a chunk much larger than needed, which is sensible while memory is plentiful. When NewElementBlock fails, however, the present code returns false even if the first chunk could take every element.

Take 1000 elements and a first chunk with room for 8192. kept / 4 is 2048, which is greater than 1000, so inPlace is false and a new block is requested. If that request throws, compactFromPool returns false today. SortElementLists may then try compactInRowOrder, which asks for a block of the same 1000 elements and is likely to fail as well. With the new code the failure is caught right at the request, 8192 is at least 1000, and inPlace becomes true, so compaction goes on in the existing chunk. With room for only 600 in that chunk, the exception is thrown on, because the elements do not fit.

Switching to the first chunk that late is safe because nothing has moved yet. The request for the block is the last allocation in that part, and the columns and values are copied out of the pool only afterwards, by the same code that serves the existing in-place case. The price is that the pool keeps an oversized chunk, which it would also keep if compaction were given up. I leave the factor of four alone, so a sort with enough memory chooses its storage exactly as it does now.

The third weakness is that SortElementLists cannot tell a shortage from a matrix that does not qualify. compactFromPool returns false for both, and with keepStores set the factorization's stores stay held while the remaining ways of sorting look for memory. I let compactFromPool pass std::bad_alloc on to its caller and keep false for a matrix that does not qualify, such as one with an element outside the order. A result type with three values would do the same job, but SortElementLists already has a handler for std::bad_alloc, so the exception is the smaller and more natural signal.

On a shortage, SortElementLists now calls giveBack and tries compactFromPool once more. If the second attempt is short too, it calls giveBack again, because the attempt may have left part of the lent storage behind, and then sorts by the remaining ways. Two attempts are enough: after the first release I know of nothing further in factorWork to free. When the first attempt does not run short, the loop ends after it, and giveBack is called only if keepStores is false, as today. The retry is sound because up to the throw compactFromPool has only counted, reserved room in rowLength and borrowed storage.

One assumption needs checking. giveBack is already called after every sort when keepStores is false, so the stores are probably pure working storage whose loss costs a later factorization only fresh allocations. I should confirm that nothing running under keepStores expects their contents to survive a sort. The call stays inside the outer try block, so a std::bad_alloc from it would be swallowed as before, and one that followed a successful compaction would leave compacted true.

Tests need allocations that fail on request. The first case should fail the reservation of fill and check that SortElementLists returns, with rows ascending by column and columns ascending by row. The second should fail only the new block while the first chunk is more than four times too large, and check that compaction still happens and rowsCompact is true. The third should set keepStores, fail the first attempt and let the second succeed. In each case the element values must be unchanged, and an assembly after the sort must still reach the right elements. The existing sorting tests cover the path with enough memory and should pass as they are.

@@ -72,7 +72,9 @@
 // their new places. The copy lies in the storage the factorization's store
 // lends (its pages taken again from one sort to the next). Needs every pool
 // element in the lists (linkedElements) with row and column within the
-// order; false (nothing changed) otherwise or when memory is short.
+// order; false (nothing changed) otherwise. Throws std::bad_alloc when memory
+// is short, also with nothing changed: the caller may release some and call
+// again.
 bool compactFromPool(SparseMatrixState* matrix, SparseFactorWork::ActiveStore& lender) {
     const int rows = matrix->rows;
     const int columns = matrix->columns;
@@ -83,13 +85,8 @@
                             elements <= std::numeric_limits<std::uint32_t>::max();
 
     // ---- Row segments of the block ----
-    std::vector<std::size_t> start;
-    try {
-        start.assign(std::size_t(rows) + 2, 0);
-        matrix->rowLength.reserve(std::size_t(rows) + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    std::vector<std::size_t> start(std::size_t(rows) + 2, 0);
+    matrix->rowLength.reserve(std::size_t(rows) + 1);
     bool inRange = true;
     matrix->pool.forEach([&](const SparseElement& e) {
         if (e.row < 1 || e.row > rows || e.column < 1 || e.column > columns)
@@ -103,9 +100,11 @@
     // ---- Everything the move needs, before anything changes ----
     // The elements go back into the pool's first chunk when it has room for
     // them and is not much larger (storage kept from an earlier assembly of
-    // the system, which its fill-ins will use again); else into a new block.
+    // the system, which its fill-ins will use again); else into a new block,
+    // or, when there is no memory for one, into the first chunk however much
+    // larger it is.
     const std::size_t kept = matrix->pool.firstChunkRoom();
-    const bool inPlace = kept >= elements && kept / 4 <= elements;
+    bool inPlace = kept >= elements && kept / 4 <= elements;
     ElementBlock block;
     std::vector<std::size_t> fill;
     // (large-block storage: it is written at random places, which huge pages
@@ -114,18 +113,21 @@
     double* valueAt = nullptr;
     std::vector<std::uint64_t> keys;  // one row's sort keys
     std::vector<std::uint32_t> placeOfColumn;  // for the rows sorted through their columns' places
-    try {
-        std::size_t longest = 0;
-        for (int i = 1; i <= rows; ++i) longest = std::max(longest, start[std::size_t(i) + 1] - start[std::size_t(i)]);
-        keys.resize(longest);
-        if (bucketRow(longest, columns)) placeOfColumn.assign(std::size_t(columns) + 1, noPlace);
-        fill.assign(start.begin(), start.end());
-        std::int32_t* columnRoom = nullptr;
-        lender.lend(elements, &columnRoom, &valueAt);
-        columnAt = reinterpret_cast<std::uint32_t*>(columnRoom);
-        if (!inPlace) block = NewElementBlock(elements);  // untouched until the elements arrive
-    } catch (const std::bad_alloc&) {
-        return false;
+    std::size_t longest = 0;
+    for (int i = 1; i <= rows; ++i) longest = std::max(longest, start[std::size_t(i) + 1] - start[std::size_t(i)]);
+    keys.resize(longest);
+    if (bucketRow(longest, columns)) placeOfColumn.assign(std::size_t(columns) + 1, noPlace);
+    fill.assign(start.begin(), start.end());
+    std::int32_t* columnRoom = nullptr;
+    lender.lend(elements, &columnRoom, &valueAt);
+    columnAt = reinterpret_cast<std::uint32_t*>(columnRoom);
+    if (!inPlace) {
+        try {
+            block = NewElementBlock(elements);  // untouched until the elements arrive
+        } catch (const std::bad_alloc&) {
+            if (kept < elements) throw;
+            inPlace = true;
+        }
     }
 
     // ---- Columns and values in row segments, allocation order; the trace to places ----
@@ -205,8 +207,10 @@
     SparseElement** columnHeads = matrix->columnHeads.data();
     ElementBlock block;
     std::vector<std::size_t> start;
+    std::vector<std::size_t> fill;
     try {
         block = NewElementBlock(elements);
+        fill.reserve(std::size_t(rows) + 2);
         start.assign(std::size_t(rows) + 2, 0);
         matrix->rowLength.reserve(std::size_t(rows) + 1);
     } catch (const std::bad_alloc&) {
@@ -217,7 +221,7 @@
     for (int j = 1; j <= columns; ++j)
         for (const SparseElement* e = columnHeads[j]; e != nullptr; e = e->nextInColumn) ++start[std::size_t(e->row) + 1];
     for (int i = 1; i <= rows + 1; ++i) start[std::size_t(i)] += start[std::size_t(i) - 1];
-    std::vector<std::size_t> fill(start.begin(), start.end());
+    fill.assign(start.begin(), start.end());  // (within the room reserved above)
 
     // Copy, columns ascending, so every segment ascends by column; the old
     // element's row link (no longer needed) remembers its copy.
@@ -278,10 +282,21 @@
     bool compacted = false;
     try {
         if (!factorWork) factorWork.reset(new SparseFactorWork());
-        compacted = compactFromPool(matrix, factorWork->activeStore);
-        if (!factorWork->keepStores) factorWork->giveBack();
+        // When memory is short, the factorization's stores are given back,
+        // kept or not, and the compaction is tried once more; short again, the
+        // stores go back too, so that the sorting below has their room.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            bool memoryShort = false;
+            try {
+                compacted = compactFromPool(matrix, factorWork->activeStore);
+            } catch (const std::bad_alloc&) {
+                memoryShort = true;
+            }
+            if (memoryShort || !factorWork->keepStores) factorWork->giveBack();
+            if (!memoryShort) break;
+        }
     } catch (const std::bad_alloc&) {
-        // (the lists are sorted where they are)
+        // (no room for the working state itself: the lists are sorted below)
     }
     matrix->rowListsRenamed = false;
     if (compacted) return;
